The broadcast list tests say little about filters used together. The web-search test picks a day on top of a genre, but resets both without looking at the list in between. Own broadcasts need cases where genre and day are chosen together in either order, where giving one back keeps the other, and where a day or genre is picked after a search text. Program tips should show that the streamless tip's day and genre give an empty list without an error. Users combine these filters all the time, so a lost condition would show wrong broadcasts unnoticed.

The weakness is easiest to see in the web-search test. It narrows to genre 21, checks that the row of m_web.at(1) remains, then clicks "1" and "1/0" to choose a day and calls resetFilter at once. The comment there says the day is chosen so that the reset has two things to clear. What the list holds while both are chosen is not compared, so a select that failed or came back empty at that point would pass.

The opening comment of the file describes the same habit: a test drives the model "with clicks or a search text". Each filter on its own probably has good coverage already. The interesting failures, however, are in the joints: a genre condition dropped when a day is chosen, a day forgotten when the genre is given back, or a search text that stops applying after a click. The header of the broadcast models declares genre, day, station and search conditions as separate pieces of text, so leaving one out is an easy mistake to make.

Own broadcasts are the best place to pin this down, because their rows overlap in useful ways. Today has m_a in genre 21 and m_d in genre 22, while tomorrow has m_b and m_f, both in genre 21. Choosing today and then Sport must give m_d alone. If the day were lost, m_d would still be the only Sport row, so that step mainly proves that the genre is applied on top of the day.

The next steps cover the other direction. Giving Sport back must return m_a and m_d, which fails if the day went away with the genre, since m_f would then appear as well. Choosing Musik with today still set must give m_a alone: a lost day would add m_f, and a lost genre would add m_d. That one comparison therefore catches either condition going missing.

The episodes deserve a check at the same points, because they come from the second statement of the select. With Musik and today, the series row has only m_a as its episode. After the day is given back, the row has m_a, m_b and m_c again. With Musik and tomorrow, m_b stands for the series and is its only episode. I expect no trouble from a genre condition in that second statement, because the three broadcasts of the series share one genre.

I also compare the genre names after tomorrow is chosen and the genre is given back. The model's header says that the day and station choices apply to the genre list, and tomorrow's own broadcasts are both in genre 21. The list must therefore offer Musik and leave Sport out. This is a visible part of combining filters: otherwise the user could be offered a genre that leads to an empty list.

Choosing entries by position becomes awkward once filters are combined. In the web-search test, "1/0" is tomorrow if the day list is narrowed by the chosen genre, and today if it is not. With genre 21 the first reading gives one row and the second gives none, so I cannot state a result for that click without settling a question the test is not about. Looking the entry up by its name removes the ambiguity.

For that I add a small static helper, choose, to the test class. It takes the model, the top-level row and the entry's name, finds the name among the children and clicks that child. A missing name fails the test with the name in the message. Putting the lookup into ModelUnderTest would be the alternative, but that fixture lives in a shared header, and only the combined cases here need the lookup. The helper does not open the category itself, so the clicks that open one remain readable in each test.

In the web-search test, the day chosen on top of genre 21 becomes tomorrow by name, and the list must then be m_web.at(1). I am aware of the limit of this check: the two stored hits differ in both genre and day, so it cannot tell which of the two conditions did the work. It does catch a select that fails, an empty list, or a list that shows both hits. After the reset I take the opposite order, today and then Sport, expecting m_web.at(0) and genre 22, and a second reset must bring back -1 and all of m_web.

The tips test currently stops after checking that two days are offered and that the first is tomorrow. The second day belongs to m_tipNoStream alone, and nobody chooses it. Clicking "1/1" must give an empty list, and I check listFailed as well, since a broken statement would look just as empty. Giving the day back must return m_tip, and choosing Sport must be empty for the same reason as the second day.

From there, giving Sport back and taking Musik with tomorrow leads to m_tip again. This shows that the empty lists come from the choices and not from a model that has stopped answering. The by-position click for the second day is safe here, because no genre is chosen and the surrounding lines have just established the size and the first name of the day list.

The search text gets a test of its own. With "konzert" applied, the list holds the series, named by m_a. Choosing tomorrow must then give m_b: without the text m_f would join it, and without the day the row would be named by m_a. After the day is given back, m_a must return, and Musik on top must still leave m_f out. The last step adds tomorrow to text and genre, so all three are in force and m_b is left.

I deliberately apply the text before the clicks and not after them. Whether a new search text keeps the choices made earlier is a separate rule, which I would still have to check in the model before writing an expectation for it. The order I use relies only on the text staying in force while the user clicks through the categories, and that is how a search line beside a filter tree is normally used.

None of the new steps writes to the store, so there is nothing to put back for later tests. The existing comparisons stay, apart from the web-search day being picked by name. The opening comment has to change with this, because a test may now drive a model with clicks and a search text together. The dates come from the same fixture rows as before, so the new cases are no more sensitive to the hour of the run than their neighbours.

@@ -2,9 +2,9 @@
  * Checks the ids, episodes and category names that the filter models of the broadcast groups yield
  * when their selects run against real SQL tables. The store is filled once in initTestCase and
  * shared by the tests, so a test that changes rows puts them back before it ends. A test builds a
- * ModelUnderTest for one group, drives it with clicks or a search text, and compares the outcome
- * with the ids kept in the members. The select carries two statements joined by a semicolon: one
- * for the rows of the list, one for the episodes of a row.
+ * ModelUnderTest for one group, drives it with clicks, a search text or both, and compares the
+ * outcome with the ids kept in the members. The select carries two statements joined by a
+ * semicolon: one for the rows of the list, one for the episodes of a row.
  */
 #include "ListFixtures.h"
 #include "TestMain.h"
@@ -37,6 +37,16 @@
     // Ids of the web-search rows in date order, read back from the table: index 0 is today's,
     // index 1 tomorrow's.
     QList<int> m_web;
+
+    // Clicks the entry called `name` below top-level row `row`, which has to be open or just given
+    // back. With several filters chosen an entry's position depends on the others, its name does
+    // not.
+    static void choose(ModelUnderTest &m, int row, const QString &name)
+    {
+        const int child = int(m.names(row).indexOf(name));
+        QVERIFY2(child >= 0, qPrintable(QStringLiteral("no entry ") + name));
+        m.click(QStringLiteral("%1/%2").arg(row).arg(child));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -183,6 +193,38 @@
         QCOMPARE(m.ids(), QList<int>({m_b, m_f}));
     }
 
+    // Genre and day chosen together, in both orders: each narrows what the other leaves, and
+    // giving one back keeps the other.
+    void genreAndDayNarrowTogether()
+    {
+        ModelUnderTest m(FilterManager::MyBroadcastGroup);
+        m.click("1");
+        choose(m, 1, "TEXT_FILTER_DAY_TODAY");
+        m.click("0");
+        choose(m, 0, "Sport");
+        QCOMPARE(m.names().value(0), QStringLiteral("Sport"));
+        QCOMPARE(m.ids(), QList<int>({m_d}));
+        // Without the genre the day still holds: F, which is tomorrow, stays away.
+        m.click("0:1");
+        QCOMPARE(m.ids(), QList<int>({m_a, m_d}));
+        // A lost day would add F here, a lost genre D.
+        choose(m, 0, "Musik");
+        QCOMPARE(m.ids(), QList<int>({m_a}));
+        QCOMPARE(m.episodes(0), QList<int>({m_a}));
+        // Without the day the genre still holds, and the series has all its episodes again.
+        m.click("1:1");
+        QCOMPARE(m.names(), QStringList({"Musik", "TEXT_FILTER_DAY"}));
+        QCOMPARE(m.ids(), QList<int>({m_a, m_f}));
+        QCOMPARE(m.episodes(0), QList<int>({m_a, m_b, m_c}));
+        choose(m, 1, "TEXT_FILTER_DAY_TOMORROW");
+        QCOMPARE(m.ids(), QList<int>({m_b, m_f}));
+        QCOMPARE(m.episodes(0), QList<int>({m_b}));
+        // Tomorrow has no own broadcast in Sport, so that genre is not offered for the day.
+        m.click("0:1");
+        QCOMPARE(m.names(0), QStringList({"Musik"}));
+        QCOMPARE(m.ids(), QList<int>({m_b, m_f}));
+    }
+
     void skinStationsAreNamedWithoutTheLastLive()
     {
         SkinHooks hooks;
@@ -230,6 +272,23 @@
         m.click("1");
         QCOMPARE(m.names(1).size(), 2);
         QCOMPARE(m.names(1).at(0), QStringLiteral("TEXT_FILTER_DAY_TOMORROW"));
+        // The second day and Sport belong to the streamless tip: choosing either gives an empty
+        // list, not a failed select.
+        m.click("1/1");
+        QVERIFY(!m.listFailed());
+        QCOMPARE(m.ids(), QList<int>());
+        m.click("1:1");
+        QCOMPARE(m.ids(), QList<int>({m_tip}));
+        m.click("0");
+        choose(m, 0, "Sport");
+        QVERIFY(!m.listFailed());
+        QCOMPARE(m.ids(), QList<int>());
+        // The other tip is found again under its own genre and day together.
+        m.click("0:1");
+        choose(m, 0, "Musik");
+        m.click("1");
+        choose(m, 1, "TEXT_FILTER_DAY_TOMORROW");
+        QCOMPARE(m.ids(), QList<int>({m_tip}));
     }
 
     void websearchRowsHaveNoEpisodesAndAResetGivesAllBack()
@@ -256,9 +315,21 @@
         QCOMPARE(m.ids(), QList<int>({m_web.at(1)}));
         // A day is chosen on top of the genre, so the reset below has to clear both.
         m.click("1");
-        m.click("1/0");
+        choose(m, 1, "TEXT_FILTER_DAY_TOMORROW");
+        QCOMPARE(m.ids(), QList<int>({m_web.at(1)}));
         web->resetFilter();
         QCOMPARE(m.names(), QStringList({"TEXT_FILTER_GENRE", "TEXT_FILTER_DAY"}));
+        QCOMPARE(web->getCurrentGenre(), -1);
+        QCOMPARE(m.ids(), m_web);
+        // The other order, day before genre, with today's hit.
+        m.click("1");
+        choose(m, 1, "TEXT_FILTER_DAY_TODAY");
+        QCOMPARE(m.ids(), QList<int>({m_web.at(0)}));
+        m.click("0");
+        choose(m, 0, "Sport");
+        QCOMPARE(web->getCurrentGenre(), 22);
+        QCOMPARE(m.ids(), QList<int>({m_web.at(0)}));
+        web->resetFilter();
         QCOMPARE(web->getCurrentGenre(), -1);
         QCOMPARE(m.ids(), m_web);
     }
@@ -320,6 +391,29 @@
         QVERIFY2(!m.listFailed(), qPrintable(m.list->lastError().text()));
         QCOMPARE(m.list->rowCount(), rows);
     }
+
+    // The text stays in force while categories are chosen and given back.
+    void choicesApplyOnTopOfASearchText()
+    {
+        ModelUnderTest m(FilterManager::MyBroadcastGroup);
+        m.model->setSearchString(QStringLiteral("konzert"));
+        m.model->currentListModelSelect();
+        QCOMPARE(m.ids(), QList<int>({m_a}));
+        // Tomorrow has B and F; the text takes F out, and without the day A would name the row.
+        m.click("1");
+        choose(m, 1, "TEXT_FILTER_DAY_TOMORROW");
+        QCOMPARE(m.ids(), QList<int>({m_b}));
+        m.click("1:1");
+        QCOMPARE(m.ids(), QList<int>({m_a}));
+        // F is in Musik too and again only the text keeps it out.
+        m.click("0");
+        choose(m, 0, "Musik");
+        QCOMPARE(m.ids(), QList<int>({m_a}));
+        // Text, genre and day at once.
+        m.click("1");
+        choose(m, 1, "TEXT_FILTER_DAY_TOMORROW");
+        QCOMPARE(m.ids(), QList<int>({m_b}));
+    }
 };
 
 // POSIX zone names count the other way round, so Etc/GMT-14 is 14 hours ahead of UTC. The variable
